With solid lines turned on, lines and points far from the origin lose their bodies. Vertices are written as floats, and at a coordinate of 100,000,000 neighbouring floats are 8 apart. The sides of a box 0.4 wide, or the tips of an octahedron 2 wide, can then round to the same value and leave a flat shape. A short line can likewise lose its length. Such bodies should be made just large enough to survive the rounding, in width and in length. Bodies that already survive it should stay as they are, and a line of no length should keep a box of no length.

Both functions work in double, but the positions in GltfVertices are arrays of float. In add_box the corners are offset from the line by `across` and `up`, each half of `width` long, and in add_octahedron the tips are `half` away from the centre. Neither function asks whether an offset of that size still exists after the conversion to float. Near the origin it does. Far away the spacing of floats exceeds the offset, and opposite corners end up in one place.

The callers make this possible. The mesh code passes line_width, which is 0.4, and point_width, which is 2, whatever the position is. The scene accepts coordinates up to 1e15. The positions are in the coordinates of the object, so they are probably small in most files, but a file that writes large coordinates straight into its vertices still reaches this code.

Take a line from (0, 1e8, 0) to (10, 1e8, 0) with width 0.4. Here `along` is +x, `right` is -y and `up` points along z. The corners have y at 1e8 plus or minus 0.2, and since floats there are 8 apart, every one of them becomes 100000000. The z values stay at plus or minus 0.2, so the box collapses into a strip with no thickness in y. A point at (0, 1e8, 0) loses its two y tips in the same way, because 1 is also less than half the spacing.

The required size depends on the direction as well as the distance. A line along x at x = 1e8 with y and z at zero has a perfectly good cross-section today, because its width lies in y and z, where floats are dense. If I took only the largest coordinate, I would widen that line for no reason. I therefore weigh each coordinate by the matching component of the direction. The spacing of floats is at most epsilon times the coordinate, so the weighted sum bounds how much closer rounding can bring two corners along that direction. Requiring four times this sum leaves about three quarters of the size in the worst case.

Using numeric_limits<float>::epsilon() is simpler than asking for the next float, and it grows smoothly with the distance instead of jumping at powers of two. It overestimates the spacing by less than a factor of two, which is harmless here. In the example the least width is 4 * 2^-23 * 1e8, about 47.7. The corners then lie about 23.84 to either side, and their y values become 99999976 and 100000024, so the box has real thickness. At that distance, 47.7 is still less than a millionth of the coordinate, so the line continues to look thin.

The box uses one width for both cross directions, the larger of what `right` and the direction of `up` need. Separate widths would turn the example line into a ribbon about 47.7 by 0.4, which would look very different from different sides. For a line whose ends lie at different distances, I take the larger absolute value of each coordinate over both ends. This keeps the box from tapering and protects the end that needs more. The octahedron checks all three axes and stays regular.

The length has the same weakness. A line from (1e8, 0, 0) to (1e8 + 1, 0, 0) has both ends at 100000000 in floats today, so the box is only a plate. With the same least size along the line, both ends move outwards evenly until they are about 47.7 apart, and they are stored as 99999976 and 100000024. Its width remains 0.4, because y and z are zero. Moving both ends keeps the middle of the line in its place.

A line of no length needs a separate decision. The code already gives it a box along z without length, and the comment says so. If I lengthened it too, even a line near the origin would gain a tiny length that depends on its position, so I lengthen only when unit gives a usable direction. Its width still follows the new rule.

Ordinary output must not change. When `width` is the larger value, the offsets are computed from the same half width as before, and when the line is long enough, its ends are left alone. With a single coordinate in play, a width of 0.4 is first exceeded at about 839,000, and a width of 2 at about 4.2 million. The number of corners and the triangle tables are not involved, so the indices remain as they are, and the signatures stay compatible with the callers.

A test should pin down the two example lines by their float coordinates, and the point at (0, 1e8, 0) by its distinct y tips. It should also check that the line along x at 1e8 keeps its width of 0.4, that a line near the origin keeps exactly the positions it has today, and that a line of no length still has both ends in one plane.

@@ -3,9 +3,14 @@
  * Each first appends its fixed triangle table, offset by the current vertex count, and then the
  * corners in the order the table numbers them. A corner's normal points straight out from the line
  * or the centre, not from a side, so the solids shade round.
+ * Far from the origin neighbouring floats lie further apart than a solid is wide. There a solid is
+ * made just large enough to keep its shape when its corners are rounded.
  */
 #include "gltf_solids.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <span>
 
 namespace {
@@ -27,6 +32,43 @@
     for (const auto &triangle : triangles)
         for (const Corner corner : triangle)
             indices.push_back(first + corner);
+}
+
+// How far from zero the two ends get, in each coordinate.
+Vec3 reach_of(Vec3 from, Vec3 to)
+{
+    return {std::max(std::abs(from.x), std::abs(to.x)), std::max(std::abs(from.y), std::abs(to.y)),
+            std::max(std::abs(from.z), std::abs(to.z))};
+}
+
+// The least size along a direction of length 1 that survives the rounding to floats. Neighbouring
+// floats lie at most epsilon times their value apart, and rounding brings two corners closer by no
+// more than that in each coordinate. Four times as much leaves three quarters of the size.
+double least_size(Vec3 reach, Vec3 direction)
+{
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    return 4 * epsilon *
+           (std::abs(reach.x * direction.x) + std::abs(reach.y * direction.y) +
+            std::abs(reach.z * direction.z));
+}
+
+// The width, or the least one that survives in all of the directions if that is larger.
+double widened(double width, Vec3 reach, std::initializer_list<Vec3> directions)
+{
+    for (const Vec3 &direction : directions)
+        width = std::max(width, least_size(reach, direction));
+    return width;
+}
+
+// Moves the ends of a line outwards, both as far, until they are `least` apart.
+void lengthen(Vec3 &from, Vec3 &to, Vec3 along, double least)
+{
+    const double lacking = least - length(to - from);
+    if (lacking <= 0)
+        return;
+    const Vec3 outwards = along * (lacking / 2);
+    from = from - outwards;
+    to = to + outwards;
 }
 
 } // namespace
@@ -51,13 +93,20 @@
         {2, 4, 0},
     };
     Vec3 along = unit(to - from);
-    // A line of no length still gets a box, along z and of no length.
+    const Vec3 reach = reach_of(from, to);
+    // A line of no length still gets a box, along z and of no length. Any other line keeps some
+    // length in floats.
     if (length(along) == 0)
         along = {0, 0, 1};
+    else
+        lengthen(from, to, along, least_size(reach, along));
     // Crossing with z would give next to nothing for a line near z, so x is used once the z part
     // of along reaches 0.9.
     const Vec3 right = unit(cross(along, std::abs(along.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
-    const Vec3 across = right * (width / 2), up = cross(right, along) * (width / 2);
+    const Vec3 upright = cross(right, along);
+    // One width for both directions, so that the box stays square.
+    const double half = widened(width, reach, {right, upright}) / 2;
+    const Vec3 across = right * half, up = upright * half;
     add_triangles(vertices.positions.size(), triangles, indices);
     // Even i takes -across and odd i +across; i / 2 even takes -up. Corner 3 is +across and +up,
     // and corner 7 is the same at to.
@@ -78,7 +127,7 @@
         {3, 2, 5},
         {0, 3, 5},
     };
-    const double half = width / 2;
+    const double half = widened(width, centre, {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) / 2;
     add_triangles(vertices.positions.size(), triangles, indices);
     // Tips 0 to 3 go round the z axis, 4 is the top and 5 the bottom; each triangle runs
     // counter-clockwise seen from outside, as +x, +y, top does.
